The duty log tests leave several rules that turn samples into a duty cycle loosely pinned. Extend them to cover:
- level boundaries from 15 % to 95 %, and a sample exactly at a raised stopped threshold
- spare percentage points going to the largest remainder, exact ties, and a single-level log
- intervals just under and just over the gap limit
- the stopped threshold and the timestamp column as reader options
- weights per level, and weights counted in samples
- the cap on listed bad lines
- stopped, gap and annual hours of a newest-first log

A wrong duty cycle looks plausible, so these slips must fail a test. Program behaviour stays as it is.

The duty cycle is ten whole percentages that always look reasonable, so a small slip in a rule does not show up by inspection. The tests are the place where such a slip has to surface. Several of the present checks use examples that a slightly wrong rule would also satisfy, and I want examples that separate the right rule from its near misses.

The clearest case is the rounding. The row with weights 1 and 5 at the two lowest flows expects 17 and 83, and there the larger remainder belongs to the higher flow. The row of seven equal parts gives its 2 spare points to the two highest flows. A rule that ignored remainders and always served the highest flow first would pass both rows.

Swapping the weights to 5 and 1 separates the two rules. The shares are 83.33 and 16.67, the floors are 83 and 16, and one point is left. By largest remainder it goes to the lower flow, which gives 83 and 17. The careless rule would give 84 and 16, and the new row rejects that.

I also want a tie that is exact in binary arithmetic. Sevenths have no finite binary form, while eight equal parts give 12.5 each without rounding. The floors total 96, so 4 points remain and the four highest of those flows go to 13. I leave the two top flows empty in that row, so it also shows that a level without weight receives no point. A row with a single weight of 0.25 must give that level the whole 100, since only the proportions matter.

For the levels, the check with a threshold of 10 only looks at 7, which lies well inside stopped time. A sample of exactly 10 is not below that threshold, so it should be level 1. The other boundaries follow a simple pattern, with level n starting at 10n - 5 percent. A loop from level 2 to level 10 can therefore check the boundary itself and a value 0.01 beneath it. I start at level 2 because below level 1 the stopped threshold decides, not the width of a level.

The gap rule needs the most care. The irregular log checks a gap of 95 minutes against a median interval of 5 minutes. The limit is three medians, or 15 minutes, so 95 is far beyond it. A limit of ten medians would be 50 minutes and would still call that interval a gap, so the present check says little about the multiplier.

The new log has intervals of 5, 5, 5, 14, 16, 5 and 5 minutes, which keeps the median at 300 seconds. The 14 minutes at 50 % must count in full, and the 16 minutes after the 80 % sample must be left out as a gap. Full flow gets six times 5 minutes, including the median given to the last sample. That makes 30 minutes against 14, or 68.18 and 31.82 percent, which become 68 and 32.

If the 16 minutes were counted by mistake, the total would be 60 minutes and the duty would read 50, 27 and 23 at full flow, 80 % and 50 %. If the 14 minutes were dropped, full flow would take all 100. Both errors therefore change the result visibly. I keep away from an interval of exactly 15 minutes, because the useful claim is where the limit lies, and one minute on either side is enough for that.

The stopped threshold is also a reader option, and a check of the level function alone does not prove that the reader passes it on. An hourly log with 50, 8, 50 and 50 percent shows the difference. With the default threshold of 5 the 8 % hour is running time, so the duty is 75 at half flow and 25 at the lowest level, and the suggested annual hours are 8760. With a threshold of 10 that hour is stopped, half flow takes 100, the running share is 0.75 and the annual hours are 6570. I choose quarters because they are exact in a double, so the annual figure does not depend on how the conversion to an integer rounds.

The timestamp column can be chosen by header name or by number, with the first column being 1. To make the choice matter, the log needs two columns that both hold dates. The first is an export date that is the same on every line, and the second holds the real sample times. Taking the export date would give no usable intervals. The right column gives one hour at full flow and three at half flow, so 25 and 75. One loop covers the name and the number, and it compares the zero-based column indexes as well.

The weights themselves deserve direct checks too, because percentages hide their scale. In the irregular log, full flow carries 15 minutes and half flow 10 minutes, in seconds. In the speed log, which has no timestamps, the weights are counted in samples, so two are running and one is stopped. RunningHours and StoppedHours return 0 for an untimed result, and a test should hold them to that, since a count of samples divided by 3600 would look like a tiny but real duration.

The speed log has two bad lines and lists both, so it never reaches the limit of the list. DutyLogResult keeps at most five of them. Seven bad lines in a row, from line 3 to line 9, separate the total from the list: badLines must be 7 while the list ends with line 7. Each text carries its own line number, so a list holding the last five, or one numbered from the wrong start, fails as well. I name the value column in that test so that it does not depend on how a column is found by content.

The newest-first log promises the same duty cycle and hours as the ordinary one, but only the duty and the running hours are compared. Adding the stopped 5 minutes, the 95-minute gap and the 7300 annual hours completes that promise. Without them, time could move between stopped and gap weight in reversed logs and nothing here would notice.

I considered one large log that exercises everything, but a failure there would not say which rule broke. Small logs with the arithmetic in a comment fit the existing style, and a reader can verify each one by hand. The expectations come from the documented rules and from the worked examples, so I expect them to hold without any change to the reader. If one does fail, the rule or its description has to be examined, not the expected number adjusted.

@@ -24,6 +24,13 @@
                {25, 3},   {95, 10}, {100, 10},  {130, 10}, {-3, 0}};
   for (const auto& c : cases) EXPECT_EQ(dutylog::LevelOf(c.percent, 5), c.level) << c.percent;
   EXPECT_EQ(dutylog::LevelOf(7, 10), 0) << "a higher stopped threshold";
+  EXPECT_EQ(dutylog::LevelOf(10, 10), 1) << "the threshold itself is running time";
+  // Level n starts at 10 n - 5 percent.
+  for (int level = 2; level <= kFlowPoints; ++level) {
+    const double start = 10 * level - 5;
+    EXPECT_EQ(dutylog::LevelOf(start, 5), level) << start;
+    EXPECT_EQ(dutylog::LevelOf(start - 0.01, 5), level - 1) << "just below " << start;
+  }
 }
 
 TEST(DutyLogRules, LargestRemaindersHigherFlowFirstOnTies) {
@@ -37,6 +44,12 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 1, 5}, {0, 0, 0, 0, 0, 0, 0, 0, 17, 83}},
       // Seven equal parts: 14.28 each, 2 points left to the two highest flows.
       {{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, {15, 15, 14, 14, 14, 14, 14, 0, 0, 0}},
+      // 5/6 and 1/6: 83.33 and 16.67; here the lower flow has the larger remainder.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 5, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 83, 17}},
+      // Eighths: 12.5 each, an exact tie; 4 points left to the four highest of these flows.
+      {{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 13, 13, 13, 13, 12, 12, 12, 12}},
+      // A single level takes the whole 100, however small its weight.
+      {{0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 100, 0, 0, 0, 0, 0}},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(dutylog::WholePercentages(c.weights), c.duty);
@@ -86,6 +99,74 @@
   EXPECT_DOUBLE_EQ(r.StoppedHours(), 5.0 / 60);
   EXPECT_DOUBLE_EQ(r.gapWeight, 95 * 60);
   EXPECT_EQ(r.SuggestedAnnualHours(), 7300);  // 25 / 30 of 8 760
+  EXPECT_DOUBLE_EQ(r.levelWeight[0], 15 * 60);
+  EXPECT_DOUBLE_EQ(r.levelWeight[5], 10 * 60);
+}
+
+// Both sides of the gap limit, 3 x the 5-min median = 15 min. The 14 min at 50 % count in full,
+// the 16 min after the 80 % sample are a gap. 100 %: 5 x 5 min + the last sample's median
+// 5 min = 30; 50 %: 14. Running 44 min: 68.18 % and 31.82 %.
+TEST(DutyLog, IntervalsAroundTheGapLimit) {
+  const DutyLogResult r = Read(
+      "Horodatage;Débit (%)\n"
+      "01/03/2026 08:00;100\n"
+      "01/03/2026 08:05;100\n"
+      "01/03/2026 08:10;100\n"
+      "01/03/2026 08:15;50\n"
+      "01/03/2026 08:29;80\n"
+      "01/03/2026 08:45;100\n"
+      "01/03/2026 08:50;100\n"
+      "01/03/2026 08:55;100\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.medianInterval, 300);
+  EXPECT_EQ(r.dutyPercent, (Duty{68, 0, 0, 0, 0, 32, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(r.RunningHours(), 44.0 / 60);
+  EXPECT_DOUBLE_EQ(r.gapWeight, 16 * 60);
+}
+
+// One hour at 8 %, three at 50 % (the last by the median): running time above a threshold of
+// 5 %, stopped time below one of 10 %.
+TEST(DutyLog, StoppedThresholdOption) {
+  const std::string log =
+      "Horodatage;Débit\n"
+      "2026-03-01 00:00;50\n"
+      "2026-03-01 01:00;8\n"
+      "2026-03-01 02:00;50\n"
+      "2026-03-01 03:00;50\n";
+  const DutyLogResult low = Read(log);
+  ASSERT_TRUE(low.ok) << low.error;
+  EXPECT_EQ(low.dutyPercent, (Duty{0, 0, 0, 0, 0, 75, 0, 0, 0, 25}));
+  EXPECT_EQ(low.SuggestedAnnualHours(), 8760);
+
+  DutyLogOptions options;
+  options.stoppedPercent = 10;
+  const DutyLogResult high = Read(log, options);
+  ASSERT_TRUE(high.ok) << high.error;
+  EXPECT_EQ(high.dutyPercent, (Duty{0, 0, 0, 0, 0, 100, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(high.StoppedHours(), 1);
+  EXPECT_DOUBLE_EQ(high.RunningShare(), 0.75);
+  EXPECT_EQ(high.SuggestedAnnualHours(), 6570);  // 3 / 4 of 8 760
+}
+
+// Two columns of dates: the export's, the same on every line, and the samples'. 100 % for 1 h,
+// 50 % for 2 h and the last sample's median hour.
+TEST(DutyLog, ChosenTimeColumn) {
+  for (const char* column : {"Horodatage", "2"}) {
+    DutyLogOptions options;
+    options.column = "Débit";
+    options.timeColumn = column;
+    const DutyLogResult r = Read(
+        "Export;Horodatage;Débit\n"
+        "2026-03-02 00:00;2026-03-01 00:00;100\n"
+        "2026-03-02 00:00;2026-03-01 01:00;50\n"
+        "2026-03-02 00:00;2026-03-01 02:00;50\n"
+        "2026-03-02 00:00;2026-03-01 03:00;50\n",
+        options);
+    ASSERT_TRUE(r.ok) << column << ": " << r.error;
+    EXPECT_EQ(r.timeColumn, 1) << column;
+    EXPECT_EQ(r.valueColumn, 2) << column;
+    EXPECT_EQ(r.dutyPercent, (Duty{25, 0, 0, 0, 0, 75, 0, 0, 0, 0})) << column;
+  }
 }
 
 TEST(DutyLog, UnitsColumnsAndBadLines) {
@@ -102,6 +183,11 @@
   ASSERT_EQ(r.firstBadLines.size(), 2u);
   EXPECT_EQ(r.firstBadLines[0].line, 5);
   EXPECT_EQ(r.dutyPercent, (Duty{50, 0, 0, 0, 0, 50, 0, 0, 0, 0}));
+  // The weights are samples here, and samples are not hours.
+  EXPECT_DOUBLE_EQ(r.runningWeight, 2);
+  EXPECT_DOUBLE_EQ(r.stoppedWeight, 1);
+  EXPECT_EQ(r.RunningHours(), 0);
+  EXPECT_EQ(r.StoppedHours(), 0);
 
   DutyLogOptions flow;
   flow.unit = LogUnit::Flow;
@@ -119,6 +205,26 @@
   DutyLogOptions named;
   named.column = "Débit";
   EXPECT_EQ(Read("Temps;Vitesse\n1;2\n", named).error, "NO_COLUMN");
+}
+
+// Seven bad lines, 3 to 9: all are counted, the first five are kept.
+TEST(DutyLog, KeepsTheFirstFiveBadLines) {
+  std::string log = "Temps;Débit\na;50\n";
+  for (int line = 3; line <= 9; ++line) log += "x" + std::to_string(line) + ";oops\n";
+  log += "b;50\n";
+  DutyLogOptions options;
+  options.column = "Débit";
+  const DutyLogResult r = Read(log, options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.samples, 2);
+  EXPECT_EQ(r.badLines, 7);
+  ASSERT_EQ(r.firstBadLines.size(), 5u);
+  long long line = 3;
+  for (const BadLine& bad : r.firstBadLines) {
+    EXPECT_EQ(bad.line, line);
+    EXPECT_EQ(bad.text, "x" + std::to_string(line) + ";oops");
+    ++line;
+  }
 }
 
 // Exports seen in the field: the newest sample first, quoted decimal commas in a comma file, a
@@ -138,6 +244,9 @@
   // latest sample) a median 5 min; 50 % from 08:10, 08:15, 08:25-gap: 5 + 5 = 10; stopped 5.
   EXPECT_EQ(reversed.dutyPercent, (Duty{60, 0, 0, 0, 0, 40, 0, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(reversed.RunningHours(), 25.0 / 60);
+  EXPECT_DOUBLE_EQ(reversed.StoppedHours(), 5.0 / 60);
+  EXPECT_DOUBLE_EQ(reversed.gapWeight, 95 * 60);
+  EXPECT_EQ(reversed.SuggestedAnnualHours(), 7300);
 
   const DutyLogResult quoted =
       Read("\"Date\",\"Débit\"\n\"2026-03-01 00:00\",\"80,5\"\n\"2026-03-01 01:00\",\"40\"\n");
